When the request queue refuses the read of a key or a light scene, because it is closed or because a store that may not wait finds it full, the item is still marked as requested. No telegram is on its way, so neither an answer nor a timeout can follow, and the item looks awaited although nobody asked for it. After such a refusal, the key's or scene's item status should be as it was before the attempt, so that a later read step can ask again. Accepted and duplicate requests, and the result of RequestItem, must stay as they are.

SendKey and SendLightScene both call MarkAwaited on the item first and hand the telegram to the queue afterwards. SendLightScene calls Append as a bare statement, and SendKey calls AppendRead in the same way, so neither looks at what became of the telegram. Append returns a StoreResult, which can be Stored, Duplicate, Full or Closed. For the last two, the telegram is not in the queue, yet the mark stays on the item.

Full is rare but possible. Most threads wait for room in a full table, but a store on the session thread never waits and reports Full instead. Closed can come back on any thread. In both cases the damage is silent: a request that never entered the queue cannot be answered and cannot run out of repeats, so nothing corrects the item later. Keys and scenes are probably hurt most, because they seem to be read one after another, with each answer leading to the next request.

The simplest cure would be to store first and mark only on success. I decide against it, because the two builders mark first today. With the order reversed, an answer handled between the store and the mark would meet an item that nobody seems to await. So I keep the order and undo the mark on refusal. The new helper AppendMarked reads the status bits, marks the item, reads the bits again and then stores the telegram. For Stored or Duplicate it returns at once. Otherwise it clears the bits that the mark set and sets the bits that it cleared.

Working from the difference has two advantages over simply setting ItemStatus::kToRequest. An item that was not to request before the call, for example when the dispatcher calls SendKey directly, does not become due through a refusal. Also, Append may block for a while on a full table before it reports Closed, and bits that another thread changes outside that difference during the wait are left alone. I assume that MarkItemRequested changes nothing beyond the status bits, which still has to be checked.

RequestItem needs a matching change. After its switch it calls MarkItemRequested on the item again, which would put the mark straight back after AppendMarked has removed it. The light-scene case and the key branch therefore return true directly after their builder. This relies on the builders computing the same item number that RequestItem was given, which should hold because the item table's codes are the reverse of those formulas. The result stays true even after a refusal, since it says that the item was due and not that a telegram was queued. Returning false could make a caller that asks for masks before keys or scenes move on too early. The comment above the final mark has to name the two exceptions.

Take SendKey with table code 0xFF and key code 1, which gives item 58 + 0 + 1 = 59, and assume that the item is to request while the queue is closed. Today item 59 is marked, the telegram is dropped, and the item stays marked as requested. With the new lines Append reports Closed, the changed bits go back, and item 59 is to request again. For table 2, scene 3, the item is Item::kLightSceneFirst + 23, and if an equal telegram already waits, Append reports Duplicate. The mark stays then, as it does today, because the waiting telegram will bring the answer.

SendKey now builds its frame itself, since the helper takes a finished telegram. The frame must carry the same bytes as the one from AppendRead, including kHeaderAnswerWanted. The match modes, the value 253 for a module with one key table and the kProg flag keep their values.

A test should close the queue, call RequestItem for one due key and one due scene, and expect true with the full status word unchanged. After the queue is opened again, the same calls should leave one entry per item and mark both items. A repeated SendKey while the first telegram waits should keep the mark. Calling SendKey for an item that is not due, with the queue closed, pins down that a refusal does not make it due.

@@ -54,6 +54,23 @@
 bool IsToRequest(int segment, int module, int item)
 {
     return ItemStatusOf(segment, module, item, ItemStatus::kToRequest) != 0;
+}
+
+// Marks the item and queues its request. The mark comes first, so that the answer finds it. When
+// the queue refuses the telegram (Full or Closed), neither an answer nor a timeout will follow, so
+// the status bits that the mark changed are put back and the item can be asked for again.
+void AppendMarked(int segment, int module, int item, const Telegram& telegram, int matchMode, std::uint16_t matchValue)
+{
+    constexpr std::uint16_t kAllBits = 0xFFFF;
+    const std::uint16_t before = ItemStatusOf(segment, module, item, kAllBits);
+    MarkAwaited(segment, module, item);
+    const std::uint16_t marked = ItemStatusOf(segment, module, item, kAllBits);
+    const StoreResult result = GlobalRequestQueue().Append(telegram, matchMode, matchValue, kProg, 0);
+    // An equal telegram that already waits brings the answer just as well.
+    if (result == StoreResult::Stored || result == StoreResult::Duplicate)
+        return;
+    SetItemStatusBits(LiveModel(), segment, module, item, static_cast<std::uint16_t>(before & ~marked));
+    ClearItemStatusBits(LiveModel(), segment, module, item, static_cast<std::uint16_t>(marked & ~before));
 }
 
 // The first item of first..last still to request, asked for by its text block.
@@ -242,19 +259,16 @@
     // gives 58 + 0 + 1 = 59; table FE with key 0x83 gives 58 + 16 + 3 + 8 = 85; the last one, F6
     // with 0x88, gives 218.
     const int item = 58 + 16 * (255 - tableCode) + (keyCode & 0x7F) + (keyCode >= 0x80 ? 8 : 0);
-    MarkAwaited(segment, module, item);
+    const Telegram t = FinalisedFrame8(OwnSender(), segment, module, kHeaderAnswerWanted, Command::kKeyTable,
+                                       Byte(tableCode), Byte(keyCode));
     // When the identity is not available, the request takes the second branch and expects the
     // table code it asked for.
     const std::optional<ModuleIdentity> identity = GetModuleIdentity(LiveModel(), segment, module);
     // A module with one key table answers with the table code FD instead of the one asked for.
     if (identity && identity->GetBaseKeyTableCount() == 1)
-        AppendRead(segment, module, Command::kKeyTable, tableCode, keyCode, MatchMode::kDataByte7Same |
-                   MatchMode::kDataByte6Value,
-                   253, kProg);
+        AppendMarked(segment, module, item, t, MatchMode::kDataByte7Same | MatchMode::kDataByte6Value, 253);
     else
-        AppendRead(segment, module, Command::kKeyTable, tableCode, keyCode, MatchMode::kDataByte6Sub |
-                   MatchMode::kDataByte7Same, 0,
-                   kProg);
+        AppendMarked(segment, module, item, t, MatchMode::kDataByte6Sub | MatchMode::kDataByte7Same, 0);
 }
 
 void SendLightScene(int segment, int module, int table, int scene)
@@ -262,13 +276,12 @@
     // Each table spans ten item numbers, so table 2, scene 3 is kLightSceneFirst + 23. The mask
     // code has to be tested first, as it is not a table number for this formula.
     const int item = table == LightSceneCode::kSceneMask ? Item::kSceneMask : Item::kLightSceneFirst + 10 * table + scene;
-    MarkAwaited(segment, module, item);
     Telegram t = CommandFrame(OwnSender(), segment, module, kLengthBits12 | kHeaderAnswerWanted,
                               {0x10, Byte(table), Byte(scene), 0xFF, 0xFF, 0xFF, 0xFF});
     // Must follow the filling of the data bytes, since it sets the checksum that covers them.
     FinaliseTelegram(t);
     const int matchMode = table == LightSceneCode::kSceneMask ? MatchMode::kDataByte6Sub : 0x208;
-    GlobalRequestQueue().Append(t, matchMode, 0, kProg, 0);
+    AppendMarked(segment, module, item, t, matchMode, 0);
 }
 
 // The targets are collected under the model lock and the logins are sent after it is released, so
@@ -341,8 +354,9 @@
     const int f = firmware;
     switch (code.command) {
     case 0x10:
+        // Marks the item itself; a mark set here would hide that the queue refused the request.
         SendLightScene(segment, module, sub, p1);
-        break;
+        return true;
     case 0x6E:
         // These requests carry no flags, so unlike most item reads they do not need programming
         // mode.
@@ -416,11 +430,14 @@
     case Command::kKeyTable:
         // Sub-codes 0 and 1 are matched on byte 6 only from kFirstWithKeyMask on; for older
         // firmware any answer with the same command completes the request.
-        if (sub == 0x00 || sub == 0x01)
+        if (sub == 0x00 || sub == 0x01) {
             AppendRead(segment, module, Command::kKeyTable, sub, 1,
                        f >= kFirstWithKeyMask ? MatchMode::kDataByte6Same : MatchMode::kCommandOnly, 0, kProg);
-        else
+        } else {
+            // Marks the item itself, as the light scenes do.
             SendKey(segment, module, sub, p1);
+            return true;
+        }
         break;
     case 0x7B:
         AppendRead(segment, module, 0x7B, 0xFF, 0, MatchMode::kCommandOnly, 0, kProg);
@@ -437,8 +454,9 @@
     default:
         break;
     }
-    // Reached by every branch, also those that marked the item themselves or have no telegram for
-    // the code. True therefore says that the item was due, not that a telegram was queued.
+    // Reached by every branch except light scenes and keys, also by those that marked the item
+    // themselves or have no telegram for the code. Here as there, true says that the item was due,
+    // not that a telegram was queued.
     MarkItemRequested(LiveModel(), segment, module, item);
     return true;
 }
